A CSemitones word can carry bits above 11, which stand for no key. A CScaleLite on C with mask 0x1AB5 has the keys of C major, yet ParallelModalScale returns the undefined scale for it. The modal queries, RelatedIonianModalScale and SetRootKeyEnhWithLeastSigns also pass the raw word on. The same keys should get the same answer whether or not such bits are set, because a centre with stray bits otherwise loses its relative scale without any sign of why. The stored mask should stay as it is, and results for twelve-bit masks must not change.

The mask of a compact scale is a CSemitones, which wraps a 64-bit word although only bits 0 to 11 mean anything. CSemitones has an explicit constructor that takes any word, and it tolerates the extra bits: HasIntvl answers only for 0 to 11, and RotateRootToIx clears everything above bit 11. As a set of keys, 0x1AB5 and 0xAB5 are therefore the same thing.

ParallelModalScale does not treat them as the same. It compares mSemitones with kNaturalMinorMask and kMajorMask through the defaulted operator== of CSemitones, which compares the whole word. One bit above 11 is enough to make both comparisons fail, and the method then falls through to CScaleLite_Undef. That branch is meant for scales such as Dorian that have no partner here, not for a major scale with a stray bit.

With root C and mask 0x1AB5, the present code finds that 0x1AB5 equals neither 0x5AD nor 0xAB5, so the caller gets the undefined scale. If only the twelve key bits are considered, 0x1AB5 & 0xFFF is 0xAB5, the major branch is taken, and the result is key 9 with mask 0x5AD, which is A minor. In the same way, A with 0x25AD gives the undefined scale today, and reduces to 0x5AD and so to C major afterwards.

The neighbouring methods have the same weakness, one step removed. The three modal queries call IsModalScale, IsModalScaleMajor and IsModalScaleMinor on the raw mask, and these probably look the word up in the modal lists by equality. RelatedIonianModalScale hands the raw mask to a helper that derives a scale type from it, where an unknown mask gives the undefined root under a major mask. SetRootKeyEnhWithLeastSigns passes the raw mask to the chord spelling code. I still have to check whether that code already ignores the high bits, but passing it a clean mask is right in either case.

I considered cleaning the mask once, when the scale is built. The constructor that takes a root and a mask is constexpr and defined in the class header, and mSemitones is a public field that callers can write directly, so cleaning there would not cover every way in. It would also change what a caller reads back from the field. I prefer to clean the mask where it is interpreted, because that leaves the stored value alone and keeps the whole correction inside this source file.

A small constexpr helper beside the two mask constants does this. ProperSemitones returns the mask ANDed with CSemitones::kProperBits, which is the class's own definition of the meaningful bits, so I need no second literal for 0xFFF. It has to build the result with parentheses, because braces would select the constructor that takes semitone indices. Changing the modal queries of CSemitones itself would be the other route, but that affects every user of the mask class, and those users may rely on the strict comparison.

For a mask that already fits in twelve bits the AND changes nothing, so each of these methods receives exactly the value it receives today. Dorian, 0x6AD, still has no partner in ParallelModalScale, and D with 0x16AD, which reduces to 0x6AD, now falls through for that same reason. A word with only high bits, such as 0x1000, reduces to the empty mask, which matches neither constant and still yields the undefined scale. The tests for root key 15 stay ahead of the mask work, so an undefined root behaves as before.

Two scales that differ only in stray bits will still compare unequal, since the equality of CScaleLite covers both fields as stored. That fits with leaving the field untouched: the methods agree on what the scale means, while equality keeps reporting what it holds. The comment at the top of the file should state this rule about the mask, and the comment in ParallelModalScale about exact masks needs new wording, because the match is now exact over the twelve key bits and not over the whole word.

Tests should pin C with 0x1AB5 giving A with 0x5AD, and A with 0x25AD giving C with 0xAB5. The three modal queries should answer for 0x1AB5 as they do for 0xAB5, and D with 0x16AD should have C major as its related Ionian scale, just as D with 0x6AD does. One more check should respell a root under a mask with a high bit, then confirm that the spelling matches the clean mask's result and that the stored word still has the bit.

@@ -4,6 +4,10 @@
  * because reduced modulo 12 it would pass for key 3. Since the mask is relative, moving the root
  * while keeping the same keys means rotating the mask by the distance moved, whereas respelling
  * leaves the mask alone.
+ *
+ * Only bits 0..11 of the mask stand for keys. A mask built from a raw word may carry higher bits;
+ * they stay in the field, but the methods that interpret the mask as a whole drop them first, so
+ * that scales with the same keys get the same answers.
  */
 #include "tessaloom/theory/scale_lite.h"
 
@@ -20,6 +24,12 @@
 constexpr CSemitones kMajorMask(0xAB5);
 constexpr CSemitones kNaturalMinorMask(0x5AD);
 
+// The mask without the bits above 11, which stand for no key. Comparing masks compares whole
+// words, so 0x1AB5 would otherwise not be recognized as the major scale.
+constexpr CSemitones ProperSemitones(CSemitones const& semitones) {
+  return CSemitones(semitones.Word() & CSemitones::kProperBits);
+}
+
 }  // namespace
 
 CScaleLite::CScaleLite(CScaleHeavy const& scale)
@@ -29,7 +39,8 @@
 
 void CScaleLite::SetRootKeyEnhWithLeastSigns() {
   if (mRootKeyEnh.mKeyNr == 15) return;
-  mRootKeyEnh.mEnh = chord_heavy_internal::EnhWithLeastSignsForChordRoot(mRootKeyEnh, mSemitones);
+  mRootKeyEnh.mEnh = chord_heavy_internal::EnhWithLeastSignsForChordRoot(
+      mRootKeyEnh, ProperSemitones(mSemitones));
 }
 
 bool CScaleLite::HasKeyNr(int keyNr) const {
@@ -56,21 +67,32 @@
   mRootKeyEnh = root;
 }
 
-bool CScaleLite::IsModalScale() const { return mSemitones.IsModalScale(); }
-bool CScaleLite::IsModalScaleMajor() const { return mSemitones.IsModalScaleMajor(); }
-bool CScaleLite::IsModalScaleMinor() const { return mSemitones.IsModalScaleMinor(); }
+bool CScaleLite::IsModalScale() const {
+  return ProperSemitones(mSemitones).IsModalScale();
+}
+
+bool CScaleLite::IsModalScaleMajor() const {
+  return ProperSemitones(mSemitones).IsModalScaleMajor();
+}
+
+bool CScaleLite::IsModalScaleMinor() const {
+  return ProperSemitones(mSemitones).IsModalScaleMinor();
+}
 
 CScaleLite CScaleLite::ParallelModalScale() const {
   if (mRootKeyEnh.mKeyNr == 15) return CScaleLite_Undef;
-  // Only exact masks have a partner: Dorian, 0x6AD, falls through to the undefined scale.
-  if (mSemitones == kNaturalMinorMask) return CScaleLite(mRootKeyEnh.Add(3), kMajorMask);
-  if (mSemitones == kMajorMask) return CScaleLite(mRootKeyEnh.Add(-3), kNaturalMinorMask);
+  // The twelve key bits must match exactly: Dorian, 0x6AD, has no partner and falls through to the
+  // undefined scale, whereas 0x1AB5 is the major scale.
+  const CSemitones mask = ProperSemitones(mSemitones);
+  if (mask == kNaturalMinorMask) return CScaleLite(mRootKeyEnh.Add(3), kMajorMask);
+  if (mask == kMajorMask) return CScaleLite(mRootKeyEnh.Add(-3), kNaturalMinorMask);
   return CScaleLite_Undef;
 }
 
 CScaleLite CScaleLite::RelatedIonianModalScale() const {
   if (mRootKeyEnh.mKeyNr == 15) return CScaleLite_Undef;
-  return CScaleLite(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(mRootKeyEnh, mSemitones), kMajorMask);
+  const CSemitones mask = ProperSemitones(mSemitones);
+  return CScaleLite(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(mRootKeyEnh, mask), kMajorMask);
 }
 
 void CScaleLite::AppendJSONString(std::ostream& os) const {
